The compression tests pack data only one way: the deflater gets its whole input at once and is told to finish from the first call. Compressing input that arrives bit by bit, with the end announced only at the last piece, is therefore untested, although the deflater's interface offers it. Please cover that. Data packed from pieces of several sizes, through both tiny and large output buffers, should unpack to the same bytes. A stream should also stay open after taking all its input until it is told to finish. The existing cases should keep packing as they do now.

Deflater::Filter takes a finish argument, and its contract is that it returns true while the compressed stream has not ended. That gives it two modes: taking input with more to come, and taking input that is complete. DeflateAll uses only the second mode. It sets in to the start of the input and goes straight into the loop on more, where the comment says that the final true marks the input as complete.

So a mistake in the finish == false path would pass unnoticed. If Filter ignored the argument and always finished, a caller that feeds data as it arrives would get a stream that ends after its first piece. If it lost output that did not fit the buffer between two pieces, the packed data would be damaged. Neither fault can show while DeflateAll hands over the whole input with finish set from the start.

I want the piecewise mode inside DeflateAll rather than in a second helper. The output buffer, the collecting of bytes after each call and the finishing loop are the same in both cases, so a second helper would mostly repeat them. An in_piece parameter is enough, and InflateAll already uses that name for its input piece size. Its default is the largest std::size_t, which no input length can exceed, so calls with three arguments skip the new loop and pack exactly as they do today.

The new loop runs while the input left is strictly longer than in_piece, and it leaves the last piece to the existing loop. Suppose the input is 60000 bytes and in_piece is 333. At present the first call is offered all 60000 bytes with finish set. With the piece size, 180 pieces carry 59940 bytes without finish, and the remaining 60 bytes go in with it. If in_piece is 30000, the first half goes in without finish. The 30000 bytes then left are not more than in_piece, so they become the finishing piece.

One piece may need several calls, because the output room can be as small as 7 bytes and a call can fill it before it has taken the piece. The inner loop therefore repeats until in reaches piece_end, and it collects the output after each call. It must also stop exactly there. With no input and no request to finish, zlib can answer Z_BUF_ERROR, and the header documents that code as harmless for the Inflater only. Check raises zlib_error for it, so a further call just to drain output would probably throw. Draining is not needed anyway, since the deflater holds back what did not fit and hands it out in later calls.

If Filter reports the end of the stream during one of the early pieces, that is the very fault I am looking for. Merely recording an expectation there could leave the loop spinning, because an ended stream may take no more input. ADD_FAILURE followed by returning what has been collected reports the problem and ends the helper. A fatal assertion is no option, since DeflateAll returns a value. A piece size of 0 would never advance in, so the helper's comment rules it out.

The round trip needs data that exercises both kinds of output. 20000 bytes that deflate cannot shrink produce plenty of output while pieces are still coming in, and the 40000 equal bytes after them let the deflater take long stretches of input with little to write. The piece sizes 1, 333 and 30000 cover the smallest piece, a short last piece and an even split. Each of them runs with 7 and 65535 bytes of output room, and the trace names both values, so a failure points to its combination.

I compare the unpacked bytes and the stream_end flag, but not the packed bytes of a piecewise run against those of a single run. The interface does not promise that the packed form is independent of how the input is cut, so such a check would pin down something that no caller may rely on.

The round trip proves the bytes, but a direct test of the finish argument is easier to read when it fails. A short text with 256 bytes of room fits into one call. With finish false, Filter must return true and move in to end, although no input is left. A second call with finish true and an empty input range must return false, because finishing alone completes the stream. The result then has to inflate back to the text and reach stream_end.

Two small things follow. The default argument needs std::numeric_limits, so the file has to include <limits>. The comment at the top speaks only of output windows of chosen sizes, so it should also say that the input goes in whole or in pieces. The library itself stays untouched, as its interface already describes this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming zlib wrappers by packing and unpacking whole buffers through output windows
- * of chosen sizes. Filter moves the input and output pointers it is given, and its result tells
- * whether to call again. The two helpers own that loop and collect the output after each call; the
- * tests then compare data, byte totals, the end-of-stream flag and the errors raised.
+ * of chosen sizes, with the input given whole or in pieces. Filter moves the input and output
+ * pointers it is given, and its result tells whether to call again. The two helpers own that loop
+ * and collect the output after each call; the tests then compare data, byte totals, the
+ * end-of-stream flag and the errors raised.
  */
 #include "Compression.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <new>
 
 using qv::compression::Deflater;
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Runs a whole stream through the deflater with the given output room.
-Bytes DeflateAll(const Bytes& input, const ZlibParams& params, std::size_t room)
+// Runs a whole stream through the deflater with the given output room. Input longer than in_piece,
+// which must not be 0, goes in by pieces of that size, and only the last one finishes the stream.
+Bytes DeflateAll(const Bytes& input, const ZlibParams& params, std::size_t room,
+                 std::size_t in_piece = std::numeric_limits<std::size_t>::max())
 {
     Deflater deflater(params);
     Bytes out;
     Bytes buffer(room);
     const uint8_t* in = input.data();
+    while (static_cast<std::size_t>(input.data() + input.size() - in) > in_piece) {
+        const uint8_t* piece_end = in + in_piece;
+        // A call may fill the output before it has taken the whole piece. None is made without
+        // input, as zlib can answer that with Z_BUF_ERROR.
+        while (in != piece_end) {
+            uint8_t* o = buffer.data();
+            if (!deflater.Filter(in, piece_end, o, buffer.data() + room, false)) {
+                ADD_FAILURE() << "the stream ended before its last piece";
+                return out;
+            }
+            out.insert(out.end(), buffer.data(), o);
+        }
+    }
     bool more = true;
     while (more) {
         uint8_t* o = buffer.data();
@@ -109,6 +126,22 @@
     }
 }
 
+TEST(Compression, RoundTripWithInputInPieces)
+{
+    Bytes data = qvtest::IncompressibleBytes(20000);
+    data.resize(60000, 'z');
+    // 333 leaves a short last piece, while 30000 divides the data evenly.
+    for (std::size_t in_piece : {std::size_t{1}, std::size_t{333}, std::size_t{30000}}) {
+        for (std::size_t room : {std::size_t{7}, std::size_t{65535}}) {
+            SCOPED_TRACE(testing::Message() << "in_piece " << in_piece << ", room " << room);
+            const Bytes packed = DeflateAll(data, ZlibParams{}, room, in_piece);
+            Inflater inflater(15);
+            EXPECT_EQ(InflateAll(inflater, packed, packed.size(), room), data);
+            EXPECT_TRUE(inflater.stream_end());
+        }
+    }
+}
+
 TEST(Compression, RawStreamWithoutHeader)
 {
     ZlibParams raw;
@@ -133,6 +166,24 @@
     EXPECT_TRUE(inflater.Filter(in, nullptr, o, out + sizeof out));
     EXPECT_EQ(o, out);
     EXPECT_FALSE(inflater.stream_end());
+}
+
+TEST(Compression, DeflaterStaysOpenUntilFinish)
+{
+    const Bytes data = qvtest::ToBytes("all of the input, but not yet the end");
+    Deflater deflater{ZlibParams{}};
+    uint8_t out[256];
+    const uint8_t* in = data.data();
+    const uint8_t* end = in + data.size();
+    uint8_t* o = out;
+    EXPECT_TRUE(deflater.Filter(in, end, o, out + sizeof out, false));
+    EXPECT_TRUE(in == end);
+    // No input is left for the second call, so finish alone has to end the stream.
+    EXPECT_FALSE(deflater.Filter(in, end, o, out + sizeof out, true));
+    const Bytes packed(out, o);
+    Inflater inflater(15);
+    EXPECT_EQ(InflateAll(inflater, packed, packed.size(), 256), data);
+    EXPECT_TRUE(inflater.stream_end());
 }
 
 TEST(Compression, CorruptStreamRaisesDataError)
